Building the DER for an RSA public key costs far more copying than the job needs. Each nesting level creates a new buffer and copies the finished inner content into it, so the modulus is copied again at every step from its INTEGER out to the outermost SEQUENCE. The code also reads as a chain of temporaries, which hides the nested shape of the result. Rewrite the building side so that the encoding is assembled in a single buffer and the code shows the nesting. The bytes produced for a given key must stay exactly as they are today, and parsing must not change.

The building side works from the inside out with small helpers that return new vectors. The function integer() copies a number and wraps it with element(), concat() joins two finished pieces, and element() puts a tag and a length in front of a copy of its content. The results are correct, but each helper allocates and copies everything below it.

Following the modulus through rsaPublicKeyDer shows the cost. It is copied into content in integer(), then into the INTEGER element, then by concat() with the exponent, then into the inner SEQUENCE. After that it is copied by concat() behind the unused-bits byte, then into the BIT STRING, then by concat() behind the algorithm, and finally into the outer SEQUENCE. That makes eight copies, not counting the shift when a zero is inserted at the front, or any reallocation while a vector grows.

The root cause is the DER format itself: the length comes before the content, so a writer that goes forward has to know the content size before it has written the content. The present helpers solve this by finishing the content elsewhere first. The function appendLength has the same problem in miniature, because it collects the length digits in a separate vector and inserts each one at the front.

Writing backward removes the difficulty. If the last byte of the key is written first, then by the time a header is due, its content is already in the buffer and its length is simply the growth since the element began. One buffer then serves all the levels, and no level has to copy what an inner level produced.

A vector grows cheaply only at its end, so I keep the bytes in reverse order and turn them round once when the encoding is complete. DerWriter holds that vector. Its bytes() appends a span from its last byte to its first, byte() appends a single value, and finish() reverses the buffer and moves it out. The modulus is therefore copied once into the buffer and reversed once in place.

I considered computing all the sizes first and then writing forward. That also uses one buffer, but it states the structure twice, once for the sizes and once for the bytes, and the two descriptions can drift apart. I also considered writing forward and inserting each header in front of its content afterwards. That keeps the natural order, but it shifts the whole content at every level, which is a milder form of the present problem.

For the nesting, element() takes a tag and a callable that writes the content. It notes the buffer size, runs the callable, and writes the header for the difference. The call sites in rsaPublicKeyDer then nest in the same way as the SEQUENCE and BIT STRING elements do, and nobody has to pass a start position around by hand. The price is that siblings appear in reverse order: the exponent is written before the modulus, and the bit string before the algorithm. This is the one surprising thing about the new code, so a comment in rsaPublicKeyDer has to say it plainly.

The length encoding keeps its rules. Below 0x80 it is one byte. Otherwise the low byte goes in first and the count byte, with 0x80 set, goes in after the digits. For a length of 300 the writer appends 2C, 01 and 82, which reads 82 01 2C after the reversal, exactly what appendLength gives today. The loop stops when the remaining length is zero, so it still uses as few digits as needed, and it still has no upper limit of its own.

The sign byte needs the same care. At present integer() inserts a zero at the front when the number is empty or its first byte has the top bit set. In the backward writer the front comes last, so the zero is appended after the number, under the same condition. An empty number still becomes 02 01 00. A number passed with a redundant leading zero is still written as given; the header describes both numbers as having no leading zero bytes, so I leave that contract alone.

A small key makes the comparison easy to follow. With modulus 80 and exponent 03, the present code builds 02 02 00 80 and 02 01 03, joins them under 30 07, puts 00 in front and wraps that as 03 0A. With the 15 algorithm bytes, the outer content is 27 bytes, so the result starts with 30 1B and has 29 bytes. The new code appends 03, 01, 02 for the exponent, then 80, 00, 02, 02 for the modulus, then 07 and 30 for the inner SEQUENCE. The zero, 0A and 03 follow, and after the reversal these bytes read the same as before.

A common key size exercises the long form. Take a 256-byte modulus with its top bit set and the exponent 01 00 01. The modulus element has 261 bytes and the exponent element has 5, so the inner SEQUENCE header is 30 82 01 0A. The bit string header is 03 82 01 0F, the outer header is 30 82 01 22, and the total is 294 bytes. Both ways of building give these values. The difference is that the present code reaches them through a series of intermediate vectors, while the new code fills one.

I also want to avoid reallocation while that one buffer grows. The bytes around the two numbers come to at most 38 when every length fits in two bytes: 15 for the algorithm, 4 for each of the five other headers, two sign bytes and the unused-bits byte. I reserve 40 beyond the sizes of the numbers. This is only a capacity hint, so a larger key costs at most a reallocation and never changes the result. For the 294-byte example the reservation is 299 bytes.

The signature of rsaPublicKeyDer stays as it is, so the call in key_exchange.cpp, which passes key->publicKey, compiles unchanged and gets the same bytes. The old helpers have no purpose once the writer exists, so they go. The opening comment names element() as the way content is wrapped outward, so it has to describe the writer instead. The writer moves its buffer out with std::move, which the parser already uses as well, so I include the utility header directly.

A test should pin the exact output, because a round trip alone could miss a mistake that the parser tolerates, such as absent NULL parameters. The 29-byte key above suits a literal comparison. Beyond that, content lengths of 127, 128, 255 and 256 are worth covering, since they should give 7F, 81 80, 81 FF and 82 01 00. Numbers with and without the top bit set should be there too, along with an exponent of several bytes that is not a palindrome, such as 01 02 03, because 01 00 01 would hide a reversed copy. Parsing the result back into the same two numbers completes the check.

@@ -1,14 +1,17 @@
 /*
  * Parses and builds the DER SubjectPublicKeyInfo of an RSA key. DerReader walks content one tagged
  * element at a time, so parsing nests readers from the outer SEQUENCE through the algorithm and
- * bit string down to the two INTEGERs, checking that each level ends exactly. Building goes the
- * other way, wrapping content with element() from the numbers outward.
+ * bit string down to the two INTEGERs, checking that each level ends exactly. Building uses
+ * DerWriter, which fills one buffer from the last byte back to the first, so the content of an
+ * element is already there when its length has to be written.
  */
 #include "rsa_public_key.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 namespace vornlib {
 namespace {
@@ -21,6 +24,10 @@
 // 1.2.840.113549.1.1.1, rsaEncryption
 constexpr std::array<unsigned char, 9> kRsaEncryption = {0x2A, 0x86, 0x48, 0x86, 0xF7,
                                                          0x0D, 0x01, 0x01, 0x01};
+
+// Room for all the bytes around the two numbers: at most 38 while every length fits two bytes.
+// Only a capacity hint, so a larger key costs a reallocation and nothing else.
+constexpr std::size_t kFramingRoom = 40;
 
 using Bytes = std::vector<unsigned char>;
 using View = std::span<const unsigned char>;
@@ -65,6 +72,61 @@
     View rest_;
 };
 
+// Writes DER backward, from the last byte to the first. A length stands before its content, so
+// this way it is known when its turn comes and nothing has to be copied to make room for it.
+class DerWriter {
+public:
+    explicit DerWriter(std::size_t capacity) { reversed_.reserve(capacity); }
+
+    // Puts one byte before everything written so far.
+    void byte(unsigned char value) { reversed_.push_back(value); }
+
+    // Puts data, in its own order, before everything written so far.
+    void bytes(View data) { reversed_.insert(reversed_.end(), data.rbegin(), data.rend()); }
+
+    // Puts a tag and length before whatever writeContent() writes.
+    template <typename WriteContent>
+    void element(unsigned char tag, WriteContent writeContent) {
+        const std::size_t before = reversed_.size();
+        writeContent();
+        length(reversed_.size() - before);
+        byte(tag);
+    }
+
+    // A leading zero keeps a number whose top bit is set positive.
+    void integer(View unsignedBytes) {
+        element(kInteger, [&] {
+            bytes(unsignedBytes);
+            // An empty number becomes the single byte 0.
+            if (unsignedBytes.empty() || (unsignedBytes[0] & 0x80) != 0) byte(0);
+        });
+    }
+
+    // The finished encoding in reading order; the writer is spent afterwards.
+    Bytes finish() {
+        std::reverse(reversed_.begin(), reversed_.end());
+        return std::move(reversed_);
+    }
+
+private:
+    void length(std::size_t value) {
+        if (value < 0x80) {
+            byte(static_cast<unsigned char>(value));
+            return;
+        }
+        // Low byte first, so it reads big-endian in the end, in as few bytes as needed: 300 gives
+        // 82 01 2C.
+        std::size_t count = 0;
+        for (; value != 0; value >>= 8) {
+            byte(static_cast<unsigned char>(value & 0xFF));
+            ++count;
+        }
+        byte(static_cast<unsigned char>(0x80 | count));
+    }
+
+    Bytes reversed_;
+};
+
 // A positive INTEGER in minimal two's complement, as unsigned bytes.
 std::optional<Bytes> positiveInteger(DerReader& reader) {
     const auto content = reader.next(kInteger);
@@ -111,39 +173,6 @@
     return RsaPublicKey{std::move(*modulus), std::move(*exponent)};
 }
 
-void appendLength(Bytes& out, std::size_t length) {
-    if (length < 0x80) {
-        out.push_back(static_cast<unsigned char>(length));
-        return;
-    }
-    Bytes digits;
-    // Big-endian, in as few bytes as needed: 300 gives 82 01 2C.
-    for (; length != 0; length >>= 8) digits.insert(digits.begin(), length & 0xFF);
-    out.push_back(static_cast<unsigned char>(0x80 | digits.size()));
-    out.insert(out.end(), digits.begin(), digits.end());
-}
-
-Bytes element(unsigned char tag, const Bytes& content) {
-    Bytes out{tag};
-    appendLength(out, content.size());
-    out.insert(out.end(), content.begin(), content.end());
-    return out;
-}
-
-// A leading zero keeps a number whose top bit is set positive.
-Bytes integer(const Bytes& unsignedBytes) {
-    Bytes content(unsignedBytes);
-    // An empty number becomes the single byte 0.
-    if (content.empty() || (content[0] & 0x80) != 0) content.insert(content.begin(), 0);
-    return element(kInteger, content);
-}
-
-Bytes concat(const Bytes& a, const Bytes& b) {
-    Bytes out(a);
-    out.insert(out.end(), b.begin(), b.end());
-    return out;
-}
-
 }  // namespace
 
 std::optional<RsaPublicKey> parseRsaPublicKeyDer(View der) {
@@ -162,13 +191,24 @@
 }
 
 Bytes rsaPublicKeyDer(const RsaPublicKey& key) {
-    const Bytes oid = element(kObjectId, Bytes(kRsaEncryption.begin(), kRsaEncryption.end()));
-    // Always writes the NULL parameters, though parsing also accepts them absent.
-    const Bytes algorithm = element(kSequence, concat(oid, Bytes{kNull, 0}));
-    const Bytes numbers = element(kSequence, concat(integer(key.modulus), integer(key.exponent)));
-    // The leading 0 declares no unused bits, which parseRsaNumbers requires.
-    const Bytes bitString = element(kBitString, concat(Bytes{0}, numbers));
-    return element(kSequence, concat(algorithm, bitString));
+    DerWriter writer(key.modulus.size() + key.exponent.size() + kFramingRoom);
+    // Within each element the parts appear last to first, because the writer goes backward.
+    writer.element(kSequence, [&] {
+        writer.element(kBitString, [&] {
+            writer.element(kSequence, [&] {
+                writer.integer(key.exponent);
+                writer.integer(key.modulus);
+            });
+            // The leading 0 declares no unused bits, which parseRsaNumbers requires.
+            writer.byte(0);
+        });
+        writer.element(kSequence, [&] {
+            // Always writes the NULL parameters, though parsing also accepts them absent.
+            writer.element(kNull, [] {});
+            writer.element(kObjectId, [&] { writer.bytes(kRsaEncryption); });
+        });
+    });
+    return writer.finish();
 }
 
 }  // namespace vornlib
